The wheel test over the exam window's panels turns the wheel one way only, towards the user, from the top of a bar given a range of 100000. What a notch does at the ends of a bar, and any turn away from the user, goes unchecked through the window. For every kind whose panel scrolls by the wheel, a notch near or at the end of a short bar, and a notch up from further down, near the top and at the top, should be checked to leave that bar at the right value and other bars at 0. The present checks must stay.

The present test gives each scrolling bar `setRange(0, 100000)`, sets the bars to 0 and calls `MouseWheel` with a rotation of -120 at each open point of the frame. It then expects exactly 350. That proves the routing, meaning that the right bar moves for the right frame. But the start is always 0 and the end of the range is 100000 away, so the grid only ever sees one plain step down.

The ends of a bar are where the wheel behaves differently. The window's rule for one notch goes to the maximum when a step or less remains below. Upwards it goes to 0 from below 10, and to the minimum plus 10 when a step or less remains. None of these branches is reached by a notch from 0 towards 100000. The upward direction is not exercised by the grid at all, because the rotation there is fixed at -120.

This matters because short content is an ordinary case. A question that overflows its frame by a few lines has a bar much shorter than 350 units, so its first notch down already meets the end. If a panel or the window handled that notch, or the notch back, wrongly, the present test would still pass.

I want the cases in a test of their own rather than inside the existing grid loop. That loop states one clear thing, the value 350 from the top of a long bar, for each kind both normal and maximised. Giving it varying ranges and starts would blur that statement and risk weakening it. I only put a comment there that points to where the ends are checked.

The new test needs the same preparation as the old one: show the kind's question, then collect the shown frames with a bar from `wheelBar`. I move that into a member, `showKind`, which returns the frame and bar pairs. It has to be a member because it reads `indexOfKind`. The existing test still compares `strQuestType` with the kind, and still compares whether any frame scrolls with the list of scrolling kinds. The type comparison now runs after the frames are collected, which does not change what it proves.

The list of kinds that scroll becomes a constant of the anonymous namespace, since both tests use it. The new data function walks `AllKindsExam::kinds()` and keeps those in the list, so a code with no registered panel never becomes a row. The new test has one row per kind and walks the turns inside it. `init` builds a whole exam for each row, so one row for each kind and turn would multiply that cost for no benefit.

The turns are a small table of maximum, start, rotation and expected value. I write the expected values as plain numbers instead of calling `ExamFrameRules::wheelScrollValue`. If the test asked the rule for the answer, a mistake in the rule would be repeated in the expectation and nobody would notice. Literal numbers follow the documented rule and pin both the rule and the window's use of it.

Take a bar with the range 0 to 200 standing at 0, and one notch down. Less than a step remains, so the expected value is 200. Under the present lines the same frame has a range of 100000 and only the value 350 is ever asked for, so this case is absent. I have to be honest that `QScrollBar` clamps its value by itself, so a bare addition of 350 would also end at 200. The downward rows therefore mainly show that the notch still reaches the bar and that it stays at its end.

The upward rows discriminate better. From 700 in a range of 0 to 1000, a notch up leaves 350, a whole step. From 350, exactly one step remains, so the rule gives 10, while a bare subtraction would give 0. From 5 the value goes to 0, and from 0 it stays at 0. The pair 350 and 5 separates the stop at 10 from the final move to 0.

One trap is that a start value above 0 probably moves the panel's content, so the control under a grid point can differ from the one at scroll 0. I therefore set the range and the start first and look up the top-most child afterwards. The point and its global position then belong to the state in which the notch is sent.

The second trap is a list, text or combo box, which takes the focus when the pointer is over it instead of scrolling the frame. With shifted content such a box could come under a grid point. The helper `takesFocus` walks from the child up to the frame and recognises these boxes, and the new test skips those points. It walks up because `childAt` may return the viewport of a list rather than the list. The existing grid keeps its own condition without this skip, so no point it checks today is lost.

Skipping points brings the danger of a test that checks nothing. For that reason each turn counts the points it really tried, and a count of 0 is reported as a fault with the name of the frame and the turn. Each row also requires that at least one frame scrolls. After each notch all other bars must still be at 0, so a wrong bar moving at an end is caught just as it is from the top of the long bar.

I leave out a hidden bar with room to move and a pointer outside the window. Both are about whether a notch is routed, not about where it stops. The new test does not maximise the window either, because the value at a bar's end depends on the range and start it sets itself, and the maximised size is already covered by the existing rows. Only test code changes, and the helpers keep both tests on the same preparation.

@@ -1,6 +1,7 @@
 // The wheel over every kind's panel in one exam window built with all its panels,
 // on the sample bank: wherever the pointer stands on a panel that scrolls, a turn
-// moves that panel's scroll bar, whatever the hidden panels of the other kinds hold.
+// moves that panel's scroll bar, whatever the hidden panels of the other kinds hold;
+// near and at the ends of the bar the turn stops where the wheel rule says.
 
 #include "allkindsexam.h"
 #include "db/database.h"
@@ -14,9 +15,14 @@
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QtTest>
 
 using TestSupport::MessageRecorder;
@@ -34,12 +40,61 @@
     return false;
 }
 
+// The control w of the frame is, or lies in, a list, text or combo box: the wheel over
+// one gives it the focus.
+bool takesFocus(const QWidget* w, const QWidget* frame) {
+    for (; w && w != frame; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
+            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+            return true;
+    return false;
+}
+
+const QStringList kScrollsByWheel{"S", "M", "SIM", "DT2", "TL", "SML"};
+
+// One notch on a bar ranging over 0..maximum and standing at start.
+struct Turn {
+    const char* name;
+    int maximum;
+    int start;
+    int rotation;
+    int expected;
+};
+constexpr Turn kTurnsAtEnds[] = {
+    {"down, less than a step left", 200, 0, -120, 200},
+    {"down, at the end", 200, 200, -120, 200},
+    {"up, two steps below the top", 1000, 700, 120, 350},
+    {"up, one step below the top", 1000, 350, 120, 10},
+    {"up, just below the top", 1000, 5, 120, 0},
+    {"up, at the top", 1000, 0, 120, 0},
+};
+
 }  // namespace
 
 class TestExamWheel : public QObject {
     Q_OBJECT
     std::unique_ptr<TempEnvironment> env;
     QHash<QString, int> indexOfKind;  // QuestIds."Index" of each kind's question
+
+    // Shows the question of this kind as the review list shows it. Returns the shown
+    // frames that scroll, each with its bar, given room to move.
+    QList<QPair<QFrame*, QScrollBar*>> showKind(frmExam* w, const QString& kind) const {
+        const int index = indexOfKind.value(kind);
+        w->mintCurQuesInd = index;
+        w->UnloadTypeControls(w->strQuestType);
+        w->DispQuestNOpts(Db::scalar(QStringLiteral("SELECT QId FROM QuestIds WHERE \"Index\" = ?"), {index}).toInt());
+        QCoreApplication::processEvents();
+        const QuestionPanel* panel = w->shownPanel();
+        QList<QPair<QFrame*, QScrollBar*>> scrolling;
+        for (QFrame* f : w->centralWidget()->findChildren<QFrame*>()) {
+            QScrollBar* bar = panel ? panel->wheelBar(f) : nullptr;
+            if (!bar || !f->isVisibleTo(w)) continue;
+            bar->setRange(0, 100000);
+            bar->show();
+            scrolling << qMakePair(f, bar);
+        }
+        return scrolling;
+    }
 
 private slots:
     void init() {
@@ -71,26 +126,9 @@
         if (maximised) w->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
-        // The question of this kind, shown as the review list shows it.
-        const int index = indexOfKind.value(kind);
-        w->mintCurQuesInd = index;
-        w->UnloadTypeControls(w->strQuestType);
-        w->DispQuestNOpts(Db::scalar(QStringLiteral("SELECT QId FROM QuestIds WHERE \"Index\" = ?"), {index}).toInt());
-        QCoreApplication::processEvents();
+        const QList<QPair<QFrame*, QScrollBar*>> scrolling = showKind(w, kind);
         QCOMPARE(w->strQuestType, kind);
-        const QuestionPanel* panel = w->shownPanel();
-
-        // The shown frames that scroll, each with its bar, given room to move.
-        QList<QPair<QFrame*, QScrollBar*>> scrolling;
-        for (QFrame* f : w->centralWidget()->findChildren<QFrame*>()) {
-            QScrollBar* bar = panel ? panel->wheelBar(f) : nullptr;
-            if (!bar || !f->isVisibleTo(w)) continue;
-            bar->setRange(0, 100000);
-            bar->show();
-            scrolling << qMakePair(f, bar);
-        }
-        const QStringList scrollsByWheel{"S", "M", "SIM", "DT2", "TL", "SML"};
-        QCOMPARE(!scrolling.isEmpty(), scrollsByWheel.contains(kind));
+        QCOMPARE(!scrolling.isEmpty(), kScrollsByWheel.contains(kind));
 
         QStringList faults;
         const QList<QScrollBar*> bars = w->findChildren<QScrollBar*>();
@@ -106,6 +144,7 @@
                     QWidget* top = w->centralWidget()->childAt(inCentral);
                     if (!top || !within(top, frame) || qobject_cast<QScrollBar*>(top)) continue;
                     for (QScrollBar* b : bars) b->setValue(0);
+                    // A whole step from the top of a long bar; wheelAtBarEnds has the ends.
                     const QPoint global = frame->mapToGlobal(local);
                     w->MouseWheel(0, -120, global.x(), global.y());
                     ++tried;
@@ -133,6 +172,49 @@
         QCOMPARE(w->windowTitle(), caption);
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
+
+    void wheelAtBarEnds_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : AllKindsExam::kinds())
+            if (kScrollsByWheel.contains(kind)) QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
+    void wheelAtBarEnds() {
+        QFETCH(QString, kind);
+        MessageRecorder messages;
+        frmExam* w = openExamWindow();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QList<QPair<QFrame*, QScrollBar*>> scrolling = showKind(w, kind);
+        QCOMPARE(w->strQuestType, kind);
+        QVERIFY(!scrolling.isEmpty());
+
+        QStringList faults;
+        const QList<QScrollBar*> bars = w->findChildren<QScrollBar*>();
+        for (const auto& [frame, bar] : scrolling) {
+            for (const Turn& turn : kTurnsAtEnds) {
+                const QString where = frame->objectName() + QStringLiteral(", ") + QString::fromLatin1(turn.name);
+                int tried = 0;
+                for (int cell = 0; cell < 49; ++cell) {
+                    // The start moves the content, so the control under the point is read after it.
+                    for (QScrollBar* b : bars) b->setValue(0);
+                    bar->setRange(0, turn.maximum);
+                    bar->setValue(turn.start);
+                    const QPoint local(frame->width() * (cell / 7 + 1) / 8, frame->height() * (cell % 7 + 1) / 8);
+                    QWidget* top = w->centralWidget()->childAt(frame->mapTo(w->centralWidget(), local));
+                    if (!top || !within(top, frame) || qobject_cast<QScrollBar*>(top) || takesFocus(top, frame)) continue;
+                    const QPoint pointer = frame->mapToGlobal(local);
+                    w->MouseWheel(0, turn.rotation, pointer.x(), pointer.y());
+                    ++tried;
+                    if (bar->value() != turn.expected)
+                        faults << QStringLiteral("%1 at %2,%3: bar at %4").arg(where).arg(local.x()).arg(local.y()).arg(bar->value());
+                    for (QScrollBar* b : bars)
+                        if (b != bar && b->value() != 0) faults << QStringLiteral("%1: %2 moved too").arg(where, b->objectName());
+                }
+                if (tried == 0) faults << QStringLiteral("%1: no point lies open").arg(where);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestExamWheel)
